The document copy tests compare a clone's attached data by size alone, and no case adds attached data to the source. A clone that carries the right number of wrong bytes would therefore pass. The tests also never change a document after it is copied, so they would miss a copy that still shares state with its source. Please cover a component program that carries attached data, and compare the clone's bytes. Also pin down that later changes to the source do not reach a clone or an unfolded copy, and that changes to either copy do not reach the source.

The check on attached data in the first test compares `clone->GetAttachedData().GetSize()` with the size of the reference's attached data. Two buffers of equal length and different content satisfy it. None of the cases appends attached data, so the comparison is probably 0 against 0 in every one of them. In that situation the line would pass even if `Clone` ignored attached data completely. `Clone` is declared to carry the options, the flags and the attached data of its source, so this promise deserves a check that can fail.

A concrete input shows the difference. Suppose the source carries the five bytes 51 00 FF 0A 00, in hexadecimal, and a faulty clone returns five zero bytes. The present line compares 5 with 5 and passes. If both documents are turned into byte strings first, the comparison fails at the first byte, and googletest prints the two values. With a source that has no attached data, both strings are empty and the check still passes, so the existing cases keep their meaning.

I read the bytes through a small helper, `AttachedBytes`, which builds a `std::string` from the start pointer and the start pointer plus the size. This form keeps embedded zero bytes, which a zero-terminated reading would lose, and that is why the payload of the new case contains two of them. `GetData` returns null for an empty buffer, and then the range is null to null, which gives an empty string. The helper takes a non-const reference because `GetAttachedData` has only a non-const form. I considered adding the bytes to `Whole`, but `Whole` is also applied to the unfolded copy. The description at the top of the tests promises tree, ids, numbering, counters and flags for that copy and says nothing of attached data. Putting the bytes there would demand something that is not stated, so I keep them separate and require them only of the clone.

The new table case sets the component kind and `PRG_DOC_FLAG_COMPONENT` because attached data is what a component program keeps with its document. It goes through the same loop as the other cases, so its tree, numbering and id map are compared as well. The clone is still measured against the reference, as before. Equal bytes imply equal sizes, so the byte comparison replaces the size comparison without weakening it.

The second gap is independence after copying. The present checks look up elements by id in each copy, which shows that a copy has its own elements at that moment. They do not show what happens when one document is changed afterwards. An unfolded working copy is only useful if the source can be edited while the copy is in use, so I want this stated as a test of its own.

That test makes a clone and an unfolded copy of one sample and then changes the documents in turn. One change renames the method, appends a text line to the top group and appends two bytes of attached data. For each copy I first change the copy and expect the source's `Whole` text and attached bytes to stay as they were. Then I change the source and expect the same of the copy. The names given to the two sides differ, so a shared name would show up if the tree dump prints names, which it probably does.

The changes cannot go unnoticed by the comparison. Appending a text line issues the next id, and `Whole` includes the id counter, so a leak of the whole tree or of the counter alters the text. The snapshots are taken inside the loop because the source has already changed once when the second copy's turn comes. Both copies exist before the first change, so the source's edits in the first round also must not disturb the second copy's element lookup.

The method is found in each document through `FindElementById` with the id it has in the sample, and I assert that it exists before renaming it. The description at the top also needs to mention the attached data and the independence of later changes, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
-// Copies made in memory: a clone is the document a write and read of the plain binary form gives, and the
-// unfolded working copy is that document unfolded (tree, ids, numbering, counters and flags); each copy's
-// id map holds its own elements, and the source is untouched.
+// Copies made in memory: a clone is the document a write and read of the plain binary form gives, with the
+// source's attached data, and the unfolded working copy is that document unfolded (tree, ids, numbering,
+// counters and flags); each copy's id map holds its own elements, the source is untouched, and a later
+// change to the source or to a copy does not reach the other.
 #include "model/forms/prg_doc_copy.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
            std::to_string(doc.GetFlags()) + "/" + std::to_string(doc.GetSecondFlags()) + " top " +
            std::to_string(doc.GetTopGroup().GetFlags()) + " counter " + std::to_string(doc.GetIdCounter()) + "\n" +
            doc_dump::Tree(doc) + Numbers(doc);
+}
+
+// The document's attached data, zero bytes included.
+std::string AttachedBytes(CPrgDocData& doc) {
+    const CMMem& data = doc.GetAttachedData();
+    return std::string(data.GetData(), data.GetData() + data.GetSize());
 }
 
 // Elements of the document whose id the document's map does not give back as that very element.
@@ -101,6 +108,13 @@
              s.doc->GetTopGroup().AddFlags(PRG_GROUP_FLAG_PACKED);
              s.method->GetMarks().Append(new CPrgElementMark(CPrgElementMark::kFlagTemporary, u"", 3, u"", u""));
              s.doc->ExpandOrCollapseAll(false);
+         }},
+        {"a component program with attached data, zero bytes in it",
+         [](FormsSample& s) {
+             const BYTE payload[] = {0x51, 0x00, 0xFF, 0x0A, 0x00};
+             s.doc->SetKind(kPrgDocKindComponent);
+             s.doc->AddFlags(PRG_DOC_FLAG_COMPONENT);
+             s.doc->GetAttachedData().Append(payload, sizeof(payload));
          }},
         {"ids above the counter, source lines, an emptied child group",
          [](FormsSample& s) {
@@ -119,7 +133,7 @@
         CPrgDocData* clone = nullptr;
         ASSERT_TRUE(sample.doc->Clone(&clone)) << c.what;
         EXPECT_EQ(Whole(*clone), Whole(*reference)) << c.what;
-        EXPECT_EQ(clone->GetAttachedData().GetSize(), reference->GetAttachedData().GetSize()) << c.what;
+        EXPECT_EQ(AttachedBytes(*clone), AttachedBytes(*reference)) << c.what;
         EXPECT_EQ(ElementsNotFoundById(*clone), 0) << c.what;
         reference->ExpandOrCollapseAll(true);
         CPrgDocData* copy = CopyDocumentUnfolded(*sample.doc);
@@ -157,6 +171,32 @@
     }
 }
 
+// Source and copies share nothing that a change to one of them could carry into another.
+TEST(UnfoldedCopy, ALaterChangeToOneDocumentDoesNotReachTheOther) {
+    FormsSample sample;
+    const std::uint64_t methodId = sample.method->GetId();
+    const auto change = [methodId](CPrgDocData& doc, const WCHAR* text) {
+        CPrgElement* method = doc.FindElementById(methodId);
+        ASSERT_NE(method, nullptr);
+        method->SetName(text);
+        doc.GetTopGroup().AppendTextLine(text);
+        doc.GetAttachedData().Append(text, sizeof(WCHAR));
+    };
+    CPrgDocData* clone = nullptr;
+    ASSERT_TRUE(sample.doc->Clone(&clone));
+    for (CPrgDocData* copy : {clone, CopyDocumentUnfolded(*sample.doc)}) {
+        const std::string source = Whole(*sample.doc), sourceBytes = AttachedBytes(*sample.doc);
+        change(*copy, u"copied");
+        EXPECT_EQ(Whole(*sample.doc), source);
+        EXPECT_EQ(AttachedBytes(*sample.doc), sourceBytes);
+        const std::string changed = Whole(*copy), changedBytes = AttachedBytes(*copy);
+        change(*sample.doc, u"original");
+        EXPECT_EQ(Whole(*copy), changed);
+        EXPECT_EQ(AttachedBytes(*copy), changedBytes);
+        copy->Release();
+    }
+}
+
 // A document in use need not pass the check a stored form's reader makes: its copy is still made.
 TEST(UnfoldedCopy, ATreeTheReadersCheckRefusesIsCopiedAsItStands) {
     FormsSample source, expected;
